When the managed tidying of an exception's stack trace is unavailable or throws, the log entry loses its tidied trace and its script location, although the raw trace has already been extracted. That is when the location is needed most. In that case the entry should still carry a readable trace built from the raw one, with source locations in the usual "(at file:line)" form, so that file and line are found. An exception without a message then shows this trace instead of just its class name. Entries whose tidying succeeds must stay as they are.

ExtractManagedExceptionInfo already holds the raw trace in rawTrace when it calls PostprocessStackTrace. The variable processed starts empty, and ExtractFileAndLineFromStackTrace reads only processed. If the managed method throws, PostprocessStackTrace prints "Failed to postprocess stacktrace" and returns without touching its output. The scan then runs over an empty string, so file stays empty and line stays -1. The existing comment says exactly that.

The information is not really gone, because info.rawStackTrace still receives the raw text. It is only in a form that the scan does not understand. FindNextStackTraceLocation looks for "(at ", while a raw frame from the runtime probably reads "  at Foo.Bar () [0x00010] in C:\proj\Assets\a.cs:12 ". Handing rawTrace straight to the scanner would therefore find no location in such frames.

One option is to teach FindNextStackTraceLocation the raw form as well. I decide against it, because that function is also called directly by tests and its job is the "(at file:line)" form. A second accepted syntax could change what it returns for text it handles today. It would also leave the tidied trace empty, so the entry would have a location but no readable trace. Rewriting the raw frames into the tidied form solves both problems, and the location search needs no new rule.

The next question is how ExtractManagedExceptionInfo learns that the tidying failed. PostprocessStackTrace returns void, and its signature is shared with other files, so I do not want to change it. Testing processed for emptiness afterwards would be wrong, because a managed call that succeeds with an empty result would look like a failure. However, the function leaves its output alone when it fails and assigns it when it succeeds. So I fill processed with the natively tidied text first and then make the same call as before. Success replaces the text, even with an empty string, and failure leaves the fallback in place.

This does mean that the native rewriting runs for every exception that has a trace, including those where its result is thrown away. It is a single pass over a short text on a path that already makes two managed calls, so I accept the cost. In return there is no extra status to carry around and no second branch to keep correct.

The rewriting itself goes line by line in TidyRawStackTrace. A line that starts with "at " after optional spaces or tabs is a frame and goes through TidyFrame. Any other line is copied unchanged, since the raw text may also hold headings for nested exceptions or lines that already contain "(at ". In a frame I cut the code offset, which starts with " [0x" or " <0x", and then look for " in " behind it. Searching only from the offset onwards keeps a method signature from being mistaken for a path. A frame without an offset keeps its text and gets no location.

Take the raw trace "  at Foo.Bar () [0x00010] in C:\proj\Assets\a.cs:12 " with a managed method that throws. Under the present lines processed is "", file is "" and line is -1. Under the new lines processed is "Foo.Bar () (at C:/proj/Assets/a.cs:12)" followed by a newline. With the file system created, the scan then gives "C:/proj/Assets/a.cs" and 12. The trailing space has to go before the closing bracket is added, otherwise the tidied line would end in "12 )".

Frames without debug information need care. They probably read "in <filename unknown>:0". If I wrapped that in "(at ", the scan could pick "<filename unknown>" with line 0 as the first location, because that name has no drive letter and would pass as a project file. So a location that starts with '<' is left out and only the method remains. For a trace whose first frame is of that kind and whose second ends in "in Assets\a.cs:7", the result is then "Assets/a.cs" and 7.

The writer and the scanner now have to agree on the text "(at ". At the moment it is a local constant inside FindNextStackTraceLocation. I move it to the unnamed namespace as kLocationMarker and use it in both places, so that one cannot drift away from the other. The value is the same, and so is the sizeof arithmetic that finds the start of the file name.

One consequence shows in Scripting::LogException. It substitutes the exception's class name only when both the message and the stack trace are empty. Today a failed tidying makes the trace empty, so an exception without a message is logged under its class name. With the fallback the trace is filled in, and such an exception is treated like any other that has a trace but no message. I keep the condition and say this in the comment there, because adding the name for every empty message would also change entries whose tidying works.

The fallback does not try to match the managed output exactly. The managed method is called with strip set to 1 and probably drops some engine frames, whereas the native version keeps every line. That is reasonable for a fallback: a slightly longer trace is better than none. The comment at the top of the file also needs correcting, since it says that later stages work with empty text after any failure.

A test should force the managed tidying to throw and then check stackTrace, file and line for the example above. A second case should put a "<filename unknown>:0" frame first and expect the location of the following frame. A third should let the tidying succeed and confirm that the managed text arrives unchanged, including when it is empty. PostprocessStackTrace should still leave its output alone on failure, because the fallback now depends on that. The coroutine and GUI code that logs through Scripting::LogException needs no change.

@@ -2,8 +2,9 @@
  * Turns a thrown managed exception into one log entry, and runs parameterless constructors whose
  * exceptions can be logged that way. Logging asks a managed method for message and raw trace, has
  * a second managed method tidy the trace, then scans the tidied text for "(at file:line)" to find
- * the script location. A stage that fails leaves its outputs as they were, so the later ones work
- * with empty text and the entry is still written.
+ * the script location. When the managed tidying fails, a plainer native tidying of the raw trace
+ * takes its place. Any other stage that fails leaves its outputs as they were, so the later ones
+ * work with empty text and the entry is still written.
  */
 #include "Runtime/Mono/ManagedException.h"
 #include <cstdio>
@@ -37,6 +38,63 @@
 
 // True for "C:/a.cs", false for "Assets/a.cs" and for paths shorter than two characters.
 bool HasDriveLetter(const KavriStr& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// Opens a location in a tidied trace: TidyFrame writes it, FindNextStackTraceLocation looks for it.
+const char kLocationMarker[] = "(at ";
+
+// Tidies one raw frame, given without its leading "at ": "A.B () [0x00010] in C:\p\a.cs:12 "
+// becomes "A.B () (at C:/p/a.cs:12)". A frame without a code offset only loses trailing blanks.
+KavriStr TidyFrame(KavriStr frame)
+{
+    static const char kFileMarker[] = " in ";
+    // For a blank frame the search gives npos, and npos + 1 is 0: everything is erased.
+    frame.erase(frame.find_last_not_of(" \r") + 1);
+    size_t offset = frame.find(" [0x");
+    if (offset == KavriStr::npos)
+        offset = frame.find(" <0x");
+    if (offset == KavriStr::npos)
+        return frame;
+    KavriStr result = frame.substr(0, offset);
+    // Searched for behind the offset, so nothing in the method's signature can match.
+    const size_t marker = frame.find(kFileMarker, offset);
+    if (marker == KavriStr::npos)
+        return result;
+    KavriStr location = frame.substr(marker + sizeof(kFileMarker) - 1);
+    // "<filename unknown>:0" names no file; marked as a location it would pass for a local path.
+    if (location[0] == '<')
+        return result;
+    ConvertBackslashesToSlashes(location);
+    result += ' ';
+    result += kLocationMarker;
+    result += location;
+    result += ')';
+    return result;
+}
+
+// The stand-in for the managed tidying: frames go through TidyFrame, other lines are copied as
+// they are. No frame is left out, and every line of the result ends with a newline.
+KavriStr TidyRawStackTrace(const KavriStr& rawTrace)
+{
+    static const char kFrameMarker[] = "at ";
+    const size_t markerLength = sizeof(kFrameMarker) - 1;
+    KavriStr result;
+    size_t lineStart = 0;
+    while (lineStart < rawTrace.size())
+    {
+        size_t lineEnd = rawTrace.find('\n', lineStart);
+        if (lineEnd == KavriStr::npos)
+            lineEnd = rawTrace.size();
+        const KavriStr text = rawTrace.substr(lineStart, lineEnd - lineStart);
+        const size_t textStart = text.find_first_not_of(" \t");
+        if (textStart != KavriStr::npos && text.compare(textStart, markerLength, kFrameMarker) == 0)
+            result += TidyFrame(text.substr(textStart + markerLength));
+        else
+            result += text;
+        result += '\n';
+        lineStart = lineEnd + 1;
+    }
+    return result;
+}
 } // namespace
 
 bool IsCurrentThreadAttachedToScripting()
@@ -74,9 +132,11 @@
     KavriStr processed;
     KavriStr file;
     int line = -1;
-    // Without a trace, or when tidying it fails, the file stays empty and the line stays -1.
+    // Without a trace, or when it names no file, the file stays empty and the line stays -1.
     if (!rawTrace.empty())
     {
+        // The managed tidying replaces this text when it succeeds and leaves it when it fails.
+        processed = TidyRawStackTrace(rawTrace);
         PostprocessStackTrace(rawTrace.c_str(), processed);
         ExtractFileAndLineFromStackTrace(processed, line, file);
     }
@@ -101,6 +161,7 @@
     MonoObject* result = mono_runtime_invoke(classes->postprocessStacktrace.method, nullptr, arguments, &thrown);
     if (thrown != nullptr)
     {
+        // The output is left alone: it may hold the caller's fallback text.
         printf_console("Failed to postprocess stacktrace\n");
         return;
     }
@@ -109,11 +170,10 @@
 
 bool FindNextStackTraceLocation(const KavriStr& stackTrace, size_t& position, int& line, KavriStr& file)
 {
-    static const char kMarker[] = "(at ";
-    const size_t marker = stackTrace.find(kMarker, position);
+    const size_t marker = stackTrace.find(kLocationMarker, position);
     if (marker == KavriStr::npos)
         return false;
-    const size_t fileStart = marker + sizeof(kMarker) - 1;
+    const size_t fileStart = marker + sizeof(kLocationMarker) - 1;
     // A drive letter's colon right after the file's first character is not the separator.
     const size_t searchFrom = fileStart + 2 <= stackTrace.size() ? fileStart + 2 : fileStart;
     const size_t colon = stackTrace.find(':', searchFrom);
@@ -221,7 +281,8 @@
     ManagedExceptionInfo info;
     ExtractManagedExceptionInfo(exception, info);
     // Also covers a failed extraction, which leaves the record empty: the entry then shows at
-    // least the exception's class name.
+    // least the exception's class name. A natively tidied trace counts as a trace here, just like
+    // a managed one.
     if (info.message.empty() && info.stackTrace.empty())
         info.message = mono_class_get_name(mono_object_get_class(exception));
     KavriStr message = prefix != nullptr ? KavriStr(prefix) : KavriStr();
